The vector benchmarks run on buffers that begin wherever the allocator puts them, so the alignment behind each figure is an accident and can differ between operands and between runs. The library accepts pointers of any alignment, but nothing here shows what a misaligned call costs. Make the existing benchmarks, under their present names, start their operands at a cache line. Add misaligned counterparts for the first-level cache size and for the 16-byte And_8u call, with ", misaligned" after the present name. Existing figures may shift slightly, because their alignment is now fixed.

Set holds its two sources and its destination as Bytes, which is std::vector<uint8_t>, and the constructor chooses only their length and fill value. The address of the first byte is left to the allocator, which promises no more than the default alignment of operator new. So a, b and d may each begin at a different distance from a cache line, and that distance may change when an allocation before them changes. The benchmark names say nothing about it.

This matters most in the first-level cache, where loads and stores themselves are probably the limit. Suppose the buffer of a begins 16 bytes past a 64-byte boundary. A body that reads 32 bytes at a time from there reads bytes 16 to 47 of the line and then 48 to 79, so every second load crosses into the next line. If the same buffer begins on the boundary, no such load crosses. Today both situations are reported under the same name, and a comparison between two runs can pick up the difference without showing it. The header also says that no pointer needs an alignment, so the misaligned case is an ordinary use of these functions and deserves a figure of its own.

I want the position of the operands to be an input of Set. A small Vector class allocates one cache line more than the data and the offset need, and then begins the data at the requested offset past a line boundary. An aligned allocator for std::vector would settle the aligned case, but it could not produce a chosen misalignment, so I would still need an offset on top of it. Vector keeps data() and size(), and as keeps its name with only its parameter type changed, because the entries of kWork probably reach the operands through exactly these, and the primitives should be called as they are now.

For the misaligned runs the three operands must also differ from each other. If all of them were off by the same amount, a body could process a few elements first and then have every pointer aligned. With a shift of 4, a begins 4 bytes past a line, b 8 and d 12, so aligning any one of them leaves the other two misaligned, for 16-byte as well as 32-byte accesses. All three offsets are multiples of 4, so 16-bit and 32-bit elements still lie at their natural alignment, as they do in a caller's array. An odd offset would measure a rarer case, and it would prevent a body from aligning even a single operand of wider elements.

The arithmetic is easiest to check with the same example. With the buffer 16 bytes past a boundary, past is 16, so a shift of 0 begins a at byte 48 of the storage, which is on a line. A shift of 4 begins it at byte 52, which is 4 past the line. When the buffer is already on a boundary, past is 0 and the data begins a whole line further on. For 8 KB at shift 4 that is byte 68, and the data ends at byte 8260, which is exactly the size of the storage. Vector holds a pointer into its own storage, so copying it has to be forbidden; Set is built in place by make_shared and does not need copies.

I add the misaligned variant only for 8 KB and for the 16-byte call. At 32 MB the time probably goes into waiting for memory, and a second pass over the larger sizes would lengthen every run for little information. The tiny call is worth having in both forms, because a body that aligns its destination first may take a different route on so short a vector. Since memcpy goes through the same table, the misaligned group gets a ceiling measured at the same offsets.

There is no result to assert beyond the status, which benchmarkOnEveryPath already checks on every path. What I would verify is that data() modulo 64 is 0 for all three operands of an aligned Set, and 4, 8 and 12 for a misaligned one, and that data() + size() never passes the end of the storage. The present names stay as they are, so filters that select them by full name still work, while a filter on "first-level cache" now selects the misaligned group too.

@@ -1,21 +1,48 @@
 // Vectors in the caches and in memory, by the bytes that a call touches; memcpy in the same run is the ceiling.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include "run.h"
 
 namespace {
 
+constexpr size_t kCacheLine = 64;
+// The shift of a misaligned Set: a multiple of every element's size, so that elements stay aligned.
+constexpr size_t kMisaligned = 4;
+
+// n bytes that begin `offset` bytes after the start of a cache line, wherever the allocator puts them.
+class Vector {
+ public:
+  Vector(size_t n, uint8_t value, size_t offset) : storage(kCacheLine + offset + n, value), length(n) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kCacheLine;
+    first = storage.data() + (kCacheLine - past) + offset;
+  }
+  // A copy would point into the storage of the other.
+  Vector(const Vector&) = delete;
+  Vector& operator=(const Vector&) = delete;
+
+  uint8_t* data() { return first; }
+  size_t size() const { return length; }
+
+ private:
+  Bytes storage;
+  size_t length;
+  uint8_t* first;
+};
+
 // Two sources and a destination of n bytes.
 struct Set {
   // The three vectors hold different bytes. The counts are n in bytes, in 16-bit elements and in
-  // 32-bit elements: 16 bytes give 16, 8 and 4.
-  explicit Set(size_t n)
-      : a(n, 0x35), b(n, 0x53), d(n, 0x17), bytes(int(n)), elements16(int(n / 2)), elements32(int(n / 4)) {}
+  // 32-bit elements: 16 bytes give 16, 8 and 4. The vectors begin 1, 2 and 3 times `shift` bytes after
+  // a cache line: with kMisaligned no two can be aligned together, with 0 all are.
+  Set(size_t n, size_t shift)
+      : a(n, 0x35, shift), b(n, 0x53, 2 * shift), d(n, 0x17, 3 * shift),
+        bytes(int(n)), elements16(int(n / 2)), elements32(int(n / 4)) {}
   // The same bytes seen as elements of T.
-  template <class T> static T* as(Bytes& v) { return reinterpret_cast<T*>(v.data()); }
+  template <class T> static T* as(Vector& v) { return reinterpret_cast<T*>(v.data()); }
   Vel16s* d16() { return as<Vel16s>(d); }
 
-  Bytes a, b, d;
+  Vector a, b, d;
   int bytes, elements16, elements32;
 };
 
@@ -45,20 +72,27 @@
 
 }  // namespace
 
-// 8 KB, 128 KB and 32 << 10 KB, which is 32 MB.
+// 8 KB, 128 KB and 32 << 10 KB, which is 32 MB; the 8 KB also misaligned, where loads and stores count most.
 void registerBenchmarks(const Bytes&) {
   const struct {
     const char* name;
     int kilobytes;
-  } sets[] = {{", first-level cache", 8}, {", second-level cache", 128}, {", memory", 32 << 10}};
+    size_t shift;
+  } sets[] = {{", first-level cache", 8, 0},
+              {", first-level cache, misaligned", 8, kMisaligned},
+              {", second-level cache", 128, 0},
+              {", memory", 32 << 10, 0}};
   for (const auto& size : sets) {
-    // One Set for each size, shared by all the work on it and by every path.
-    const auto set = std::make_shared<Set>(size_t(size.kilobytes) * 1024);
+    // One Set for each entry, shared by all the work on it and by every path.
+    const auto set = std::make_shared<Set>(size_t(size.kilobytes) * 1024, size.shift);
     for (const auto& work : kWork)
       benchmarkOnEveryPath(std::string(work.name) + size.name, "KB", work.touched * size.kilobytes,
                            [=] { return work.call(*set); });
   }
-  // A tiny call, to measure the cost of the call itself. kWork[1] is And_8u, counted as one call.
-  const auto small = std::make_shared<Set>(16);
+  // Tiny calls, to measure the cost of the call itself. kWork[1] is And_8u, counted as one call.
+  const auto small = std::make_shared<Set>(16, 0);
   benchmarkOnEveryPath("And_8u, 16 bytes", "call", 1, [=] { return kWork[1].call(*small); });
+  const auto smallMisaligned = std::make_shared<Set>(16, size_t(kMisaligned));
+  benchmarkOnEveryPath("And_8u, 16 bytes, misaligned", "call", 1,
+                       [=] { return kWork[1].call(*smallMisaligned); });
 }
